The test that starts the engine without any MIDI service changes JACK_DEFAULT_SERVER in the test process itself and then unsets it, so a value the developer had set is lost for later tests. Let a test give environment variables to just the program it starts.

The MIDI-less test needs the engine to look for a JACK server that does not exist. Today it calls `setenv` on its own process, relies on `spawn` copying that environment, and calls `unsetenv` afterwards. The overwrite flag is 1, so an existing value is replaced, and the later `unsetenv` does not bring it back. The setting is meant for one child, yet it alters the process that also runs the other tests.

I could save the old value and restore it around the call, which is probably what `JackDummyServer` does with its `previous_default_` member. That suits a server that this process and its children must both find. Here only the child needs the name, and `spawn` already assembles the child's environment, dropping HOME and XDG_ entries and adding its own HOME. An optional third parameter, `extra_env`, with "NAME=value" entries fits there, and calls with two arguments still compile and pass the same environment as before.

Appending the entries is not enough. If the developer's environment already holds the same name, the child would receive it twice, and which value counts would depend on how the child looks it up. So an inherited entry is skipped when it starts with the name and equals sign of an extra one. Including the equals sign matters: a variable called JACK_DEFAULT_SERVER_X must not be dropped along with JACK_DEFAULT_SERVER. The extra strings have to be in `env_strings` before the pointers into it are taken, so they go in right after HOME.

Suppose the developer has JACK_DEFAULT_SERVER=studio and the process id is 4711. At present the child gets tessaloom-absent-4711, but afterwards the test process has no such variable. With the parameter, the child gets exactly one entry, JACK_DEFAULT_SERVER=tessaloom-absent-4711, while the test process keeps studio. If the variable is not set at all, the child sees the same value as today. The MIDI-less test itself exercises the new parameter, so I see no need for a separate case.

@@ -70,8 +70,11 @@
 };
 
 // Starts the program with `args` as its whole argument list, so the first entry is the program
-// name. `home` serves both as HOME and as the working folder.
-Child spawn(const std::vector<std::string>& args, const fs::path& home) {
+// name. `home` serves both as HOME and as the working folder. `extra_env` holds "NAME=value"
+// entries for the child alone; each takes the place of a variable of that name in the test's own
+// environment, which stays as it is.
+Child spawn(const std::vector<std::string>& args, const fs::path& home,
+            const std::vector<std::string>& extra_env = {}) {
     // Close-on-exec, so the child holds only the ends it was given: its standard input must see
     // the end of input when the test closes the writing end.
     int out[2], err[2], in[2];
@@ -93,9 +96,16 @@
         // The user's own HOME and XDG_ settings are dropped so the child looks for its files under
         // the test's folder; HOME is added again below.
         if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_", 0) == 0) continue;
+        // The same name twice would leave it to the child which value counts.
+        bool replaced = false;
+        for (const auto& extra : extra_env) {
+            if (entry.starts_with(extra.substr(0, extra.find('=') + 1))) replaced = true;
+        }
+        if (replaced) continue;
         env_strings.push_back(entry);
     }
     env_strings.push_back("HOME=" + home.string());
+    env_strings.insert(env_strings.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> env;
     // These pointers refer into env_strings, which must be complete before they are taken and must
     // live until the spawn, since growing the vector could move the strings.
@@ -194,11 +204,9 @@
 TEST_F(BinaryTest, WithoutAnyMidiServiceTheEngineStartsAndSaysNothingAboutMidi) {
     if (httplib::Client("127.0.0.1", 8001).Get("/")) GTEST_SKIP() << "another program already serves port 8001";
     if (tessaloom::platform::alsa_sequencer_available()) GTEST_SKIP() << "this machine has an ALSA sequencer";
-    ::setenv("JACK_DEFAULT_SERVER", ("tessaloom-absent-" + std::to_string(::getpid())).c_str(), 1);
-    // spawn copies the test's environment, so the variable is set before this call and can be
-    // unset right after it.
-    auto engine = spawn({"tessaloom"}, home_);
-    ::unsetenv("JACK_DEFAULT_SERVER");
+    // No server has this name, so the engine finds no JACK even where a default server runs.
+    auto engine = spawn({"tessaloom"}, home_,
+                        {"JACK_DEFAULT_SERVER=tessaloom-absent-" + std::to_string(::getpid())});
     auto announcement = Child::read_until(engine.out, "\n", std::chrono::seconds(20));
     ASSERT_NE(announcement.find("backend active"), std::string::npos) << announcement;
 
